The VerticalLimit test tries the look limit on straight up and straight down, which have no heading, and on one direction already inside the limits. A limiter that turned every too-steep look toward the x axis would still pass there, although keeping the heading is what the limit promises. Please cover looks that are too steep upward and downward with headings in all four quadrants, and check that looks inside the limits come back unchanged for those headings too. The expected values should follow the same double-precision rule that the keeper placement test uses, stated once.

The VerticalLimit test is weak exactly where limit_vertical has the most to do. Its declaration promises two things: the look's height is held between -0.707 and 0.342 with the heading kept, and a direction inside those limits comes back unchanged. The straight-up case checks that y is 0.342f and that x is near sqrt(1 - 0.342 * 0.342), which is only the fallback for a direction without a heading. The straight-down case checks y alone. Neither says anything about a steep look that does have a heading.

Take the unit direction (0.48, 0.8, 0.36). Its level part has length 0.6 and points along (0.8, 0.6), so the limited look should be about (0.75176, 0.342, 0.56382). A faulty limiter that always used the x axis would give about (0.93970, 0.342, 0), which is wrong by almost 0.19 in x and loses z entirely. The present up and down checks accept that limiter, because its answer for a vertical direction is the right one. With the new check on this input, both x and z fail.

The keeper placement test already holds the correct rule in double: clamp y, then rescale the level part so that the whole has unit length. It sits inside an if that runs only when the direction to the attack hoops is too steep. For a keeper far from those hoops this is probably not the case, so I don't count that branch as coverage of the limit. Still, it is the right statement of what to expect, and writing it a second time in VerticalLimit would give two versions that can drift apart.

So I move the rule into a helper named limited, next to the other double helpers, and let the placement test call it. The arithmetic is the same: a direction with y from -0.707 to 0.342 is returned as it is, and any other gets the clamped height and a level part scaled by sqrt(1 - y * y). The placement test's expected direction therefore keeps its value. The variable d can become const, since nothing reassigns it any more. The helper uses std::clamp, so I include the algorithm header, which the existing std::min and std::max calls should have had anyway.

Calling limit_vertical itself to produce the expected direction would be shorter, but then the placement test would lean on the code under test, and VerticalLimit would compare the function with itself. A separate double version avoids that. Because a helper can be wrong too, I also write out two cases by hand: the upward one above, and (-0.36, -0.8, 0.48), which should become about (-0.42433, -0.707, 0.56577). These two don't go through limited.

For the sweep I use eight headings, from 0.3 radians in steps of 0.8, up to 5.9. That puts two in each quadrant and none on an axis, so a swapped x and z or a lost sign shows up. Each heading is tried at heights -0.95, -0.75, 0.4 and 0.95, which covers looks just past each limit and looks close to vertical. At -0.7, -0.3, 0 and 0.34 the result must equal the input exactly, because all four heights lie inside the limits and the declaration promises no change there.

Vertical input needs care. The helper divides by the length of the level part, which is zero for straight up or down, so its comment says that callers must pass a direction with a heading. The existing up and down checks keep covering the fallback with their own literal values. At height 0.95 the level part is still about 0.31 long, so neither the helper nor the float code works near a division by zero.

For the limited looks I keep the default tolerance of 1e-5 in expect_near. The inputs are rounded to float before both computations, and the helper receives that rounded vector, so the remaining difference should be a few units in the last place, far below the tolerance. An error in heading would be many times larger. A trace with the heading and height tells which combination failed, since expect_near reports only its own lines.

@@ -2,6 +2,7 @@
 
 #include "zvk_game/matchcam/camera.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,15 @@
 D3 cross(D3 a, D3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 // Has no guard for a zero vector, so callers must pass a direction with some length.
 D3 unit(D3 a) { return a * (1 / std::sqrt(dot(a, a))); }
+// Repeats the vertical limit in double: the height is clamped and the level part rescaled so that
+// the whole has unit length. Has no fallback for a vertical direction, so callers must pass one
+// with a heading.
+D3 limited(D3 a) {
+    if (a.y >= -0.707 && a.y <= 0.342) return a;
+    const double y = std::clamp(a.y, -0.707, 0.342);
+    const double h = std::sqrt(a.x * a.x + a.z * a.z), k = std::sqrt(1 - y * y);
+    return {a.x / h * k, y, a.z / h * k};
+}
 
 // A tolerance of 0 demands equal values.
 void expect_near(Vec3 got, D3 want, double tol = 1e-5) {
@@ -84,14 +94,7 @@
     // Exact, because a hard step copies the follow point and clears the velocity, leaving the
     // spring no pull.
     expect_near(cam.point, f, 0);
-    D3 d = unit(d3(in->attack_hoops) - f);
-    // Repeats the vertical limit in double: the height is clamped and the level part rescaled to
-    // unit length.
-    if (d.y > 0.342 || d.y < -0.707) {
-        const double y = std::min(std::max(d.y, -0.707), 0.342);
-        const double h = std::sqrt(d.x * d.x + d.z * d.z), k = std::sqrt(1 - y * y);
-        d = {d.x / h * k, y, d.z / h * k};
-    }
+    const D3 d = limited(unit(d3(in->attack_hoops) - f));
     // The level side axis, at right angles to d; crossing d with it gives the up vector, which for
     // d = (0, 0, 1) is (0, 1, 0).
     const D3 s = unit({d.z, 0, -d.x});
@@ -237,6 +240,27 @@
     EXPECT_NEAR(up.x, std::sqrt(1 - 0.342 * 0.342), 1e-6);
     const Vec3 down = limit_vertical({0, -1, 0});
     EXPECT_EQ(down.y, -0.707f);
+    // Worked out by hand: the level parts have length 0.6 and the headings (0.8, 0.6) and
+    // (-0.6, 0.8), which the limit keeps.
+    const double ku = std::sqrt(1 - 0.342 * 0.342), kd = std::sqrt(1 - 0.707 * 0.707);
+    expect_near(limit_vertical({0.48f, 0.8f, 0.36f}), {0.8 * ku, 0.342, 0.6 * ku});
+    expect_near(limit_vertical({-0.36f, -0.8f, 0.48f}), {-0.6 * kd, -0.707, 0.8 * kd});
+    // Two headings in every quadrant, so that swapped axes or a lost sign show.
+    for (int i = 0; i < 8; ++i) {
+        const double angle = 0.3 + 0.8 * i;
+        const auto look = [&](double y) {
+            const double k = std::sqrt(1 - y * y);
+            return Vec3{static_cast<float>(k * std::cos(angle)), static_cast<float>(y),
+                        static_cast<float>(k * std::sin(angle))};
+        };
+        for (const double y : {-0.95, -0.75, 0.4, 0.95}) {
+            SCOPED_TRACE(testing::Message() << "heading " << angle << " height " << y);
+            expect_near(limit_vertical(look(y)), limited(d3(look(y))));
+        }
+        for (const double y : {-0.7, -0.3, 0.0, 0.34}) {
+            EXPECT_EQ(limit_vertical(look(y)), look(y)) << "heading " << angle << " height " << y;
+        }
+    }
     const Vec3 inside{0.6f, 0.3f, -0.74162f};
     const Vec3 same = limit_vertical(inside);
     // Compares bytes, since even a harmless renormalizing could change the last bits of a
